The mutex and condition tests look at these classes mostly from one thread's side. A key's release at thread end is checked only for a thread that returns normally, not for one that fails or is killed. No test lets a second thread try a mutex that is held elsewhere, puts several threads on one condition, or has a time limit run out while another thread owns the mutex. Please cover these situations, along with producers and consumers sharing a small bounded queue, because that is how scripts use the classes. The existing checks must stay, and the locking-thread reference leaked in the lock styles test should be released.

The present key test starts one thread on lock_and_end, waits for it, and then checks that the mutex has no key and can be locked again. That body locks, pops its argument and the key together, and pushes 0. The test therefore proves the release only for the path where the body itself removes the key from the stack.

The more interesting paths are those where the body does not clean up. If the thread raises an error or is killed while its key lies on the value stack, nothing in the body releases that key, and only the unwinding of the stack can do it. A fault there leaves a mutex locked by a thread that no longer exists, and every later lock on it blocks. I want all three endings in one table, with the same checks after each.

Before a thread is allowed to end, I want to know that it really holds the mutex. Otherwise a kill could arrive before the lock is taken, and the check would pass without testing anything. So the body sets holds_mutex after locking and yields until may_end is set. In between, the main thread asks the mutex for its current_locking_thread and compares the answer with the thread object. That also gives the method a holder other than the main thread.

For the normal ending, the present lines and the new lines give the same result: wait answers 0 and the key is gone. For the failing body, wait throws, the status must be THREAD_ABORTED, and the mutex must be lockable again. The killed body goes through the same checks after a kill call. I run the wait through call_int inside throws, so a normal result is popped within the body and a thrown value is dropped afterwards. The stack is thus empty in either case, which the fixture's TearDown requires.

The trylock checks next to the holder comparison are made by the thread that owns the key, where the interesting answer is the recursion error or 0. A second thread must simply be refused, whatever the style. count_refused_trylocks tries styles 0, 1 and 2 and answers the number of refusals. With the main thread holding the key the answer must be 3, and once the key is released the same body must answer 0. Using one body for both states shows that the refusals come from the lock and not from the way the call is made.

In the lock styles test, holder receives a reference from call_object and never gives it back, whereas current, two lines further down, is freed. The reference belongs to the main thread's object, so the leak does no visible harm, but it breaks the ownership rule that the test otherwise follows. One do_free_object after the comparison corrects it.

The new condition tests need the same four steps that the existing ones write out: raise the key's count, push it, call wait, and pop the result. I prefer one helper, wait_on, which leaves the caller's reference alone and accepts optional limit values. The existing places that keep their key can use it without any change in what they check. In the refused waits the throw leaves the call before the pop, exactly as it does in the present lambdas, so the expected messages stay as they are.

With several waiters, the tempting check is that one signal wakes exactly one thread. I do not want to rely on that, because condition variables may in general wake a waiter without a signal. What can be pinned down is that no wait returns without the mutex. The main thread locks the mutex, sends three signals, offers ten turns, and expects woken to be 0. After it frees the key, all three threads must finish and woken must be 3.

That test must not signal too early, since a signal sent before a thread waits is lost. Each thread increments waiting while it holds the mutex and then enters its wait. Once waiting is 3, the main thread's own lock can succeed only after the last of them has let the mutex go inside wait. At that point all three are waiting, so three signals are enough.

The time limit needs the same treatment. The present cases let 2 milliseconds pass while nobody else wants the mutex, so taking it back is trivial. In the new test another thread takes the mutex during the wait and keeps it for 20 milliseconds, well beyond the limit of 2000000 nanoseconds. If the wait returned at its limit without the mutex, inside would still be true. The new check expects it to be false after every wait.

The thread may not get its turn within the first 2 milliseconds on a loaded machine. I therefore repeat the timed wait until outlasted is set, instead of assuming that a single wait overlaps the other thread's lock. The check inside the loop holds in either order, so scheduling affects the number of rounds but not the result. The 20 milliseconds come from std::chrono::steady_clock, which needs the chrono header.

The bounded queue combines the pieces in the way a script would. It has room for 2 numbers, so producers and consumers have to wait for each other repeatedly, and both sides check their condition again in a loop after each wait. Each put signals not_empty and each take signals not_full. That is sufficient with two separate conditions, because a woken thread that finds its chance gone simply waits again for a later signal.

The expected result is simple arithmetic. Each of the two producers puts the numbers 1 to 40, which add up to 820, and each of the two consumers takes 40 numbers. How the numbers are divided between the consumers depends on scheduling, so I check only the two sums together, which must be 1640, and that the queue ends empty. A lost or duplicated number would normally change that total, and a lost wakeup would leave a thread waiting.

The polling helper, yield_until, has no limit on its number of turns, so a broken lock would make a test hang instead of failing. I accept that, because a blocked wait on a thread behaves in the same way and any limit would be a guess about machine speed. It depends on yield_to_others releasing the interpreter lock. vesk_threads_allow does so while num_threads exceeds 1 and threads are not disabled, and a started thread is probably counted from its creation.

@@ -3,6 +3,7 @@
 // thread-local values; this_thread and all_threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/clocks.h"
@@ -124,6 +125,22 @@
     vesk_threads_allow(state);
     sched_yield();
     vesk_threads_disallow(state);
+}
+
+// Gives the other threads turns until the condition holds. The caller must not hold a mutex that
+// the awaited thread still needs.
+template <class Condition> void yield_until(Condition reached) {
+    while (!reached()) yield_to_others();
+}
+
+// Waits on the condition object with the key and pops the result. The call consumes the stack's
+// reference to the key; the caller keeps its own. The values of a time limit follow the key.
+void wait_on(object *condition, object *key, const svalue *limit = nullptr, int values = 0) {
+    key->refs++;
+    *Vesk_sp()++ = object_value(key);
+    for (int i = 0; i < values; i++) *Vesk_sp()++ = limit[i];
+    call(condition, "wait", 1 + values);
+    pop_stack();
 }
 
 // Reads the arguments in the order they were pushed: for 2, 3, 4 the indexes are -3, -2 and -1 and
@@ -277,6 +294,7 @@
     }
     object *holder = call_object(m, "current_locking_thread");
     EXPECT_EQ(holder, main_thread_obj);
+    do_free_object(holder);
     object *current = call_object(m, "current_locking_key");
     EXPECT_EQ(current, key);
     do_free_object(current);
@@ -330,14 +348,55 @@
     push_int(0);
 }
 
-void lock_and_end(int args) {
+// Tries the mutex given as argument once with each style, gives any key back at once, and answers
+// how many tries were refused.
+void count_refused_trylocks(int args) {
     object *m = Vesk_sp()[-args].u.object;
-    call(m, "lock"); // the key stays on this thread's stack
+    int refused = 0;
+    for (int style : {0, 1, 2}) {
+        push_int(style);
+        object *key = call_object(m, "trylock", 1);
+        if (key)
+            do_free_object(key);
+        else
+            refused++;
+    }
+    pop_n_elems(args);
+    push_int(refused);
+}
+
+// The first is set by the thread once it has the mutex, the second by the test once it has looked
+// at the holder.
+bool holds_mutex;
+bool may_end;
+
+// Locks the mutex given as argument and returns, when the test allows it, with the key on top of
+// this thread's stack.
+void lock_and_hold(int args) {
+    object *m = Vesk_sp()[-args].u.object;
+    call(m, "lock");
     EXPECT_EQ(Vesk_sp()[-1].type, T_OBJECT);
+    holds_mutex = true;
+    yield_until([] { return may_end; });
+}
+
+void lock_and_return(int args) {
+    lock_and_hold(args);
     // Drops the argument and the key above it, two values here. The key's last reference goes with
     // them.
     pop_n_elems(args + 1);
     push_int(0);
+}
+
+// The next two leave the key on the stack, so only the unwinding can release it.
+void lock_and_fail(int args) {
+    lock_and_hold(args);
+    raise_error(0);
+}
+
+void lock_and_spin(int args) {
+    lock_and_hold(args);
+    spin_until_killed(0);
 }
 } // namespace
 
@@ -357,16 +416,57 @@
     do_free_object(m);
 }
 
-TEST_F(ThreadClasses, AKeyIsReleasedWhenItsThreadEnds) {
+TEST_F(ThreadClasses, TrylockIsRefusedWhileAnotherThreadHoldsTheMutex) {
     object *m = new_object("mutex");
-    object *t = start_thread(lock_and_end, {m});
-    call_int(t, "wait");
-    EXPECT_EQ(call_object(m, "current_locking_key"), nullptr);
     object *key = call_object(m, "lock");
-    EXPECT_NE(key, nullptr);
+    object *t = start_thread(count_refused_trylocks, {m});
+    EXPECT_EQ(call_int(t, "wait"), 3);
+    do_free_object(t);
+    // The refused tries leave the holder's lock as it was.
+    object *current = call_object(m, "current_locking_key");
+    EXPECT_EQ(current, key);
+    do_free_object(current);
     do_free_object(key);
+    t = start_thread(count_refused_trylocks, {m});
+    EXPECT_EQ(call_int(t, "wait"), 0);
     do_free_object(t);
     do_free_object(m);
+}
+
+TEST_F(ThreadClasses, AKeyIsReleasedHoweverItsThreadEnds) {
+    struct Case {
+        const char *name;
+        vesk_native_function *body;
+        bool killed;
+        INT_TYPE status;
+    };
+    const Case cases[] = {
+        {"returned", lock_and_return, false, THREAD_EXITED},
+        {"failed", lock_and_fail, false, THREAD_ABORTED},
+        {"killed", lock_and_spin, true, THREAD_ABORTED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        object *m = new_object("mutex");
+        holds_mutex = may_end = false;
+        object *t = start_thread(c.body, {m});
+        yield_until([] { return holds_mutex; });
+        object *holder = call_object(m, "current_locking_thread");
+        EXPECT_EQ(holder, t);
+        do_free_object(holder);
+        may_end = true;
+        if (c.killed) call_int(t, "kill");
+        bool thrown = throws([&] { call_int(t, "wait"); });
+        EXPECT_EQ(thrown, c.status == THREAD_ABORTED);
+        if (thrown) drop_throw();
+        EXPECT_EQ(call_int(t, "status"), c.status);
+        EXPECT_EQ(call_object(m, "current_locking_key"), nullptr);
+        object *key = call_object(m, "lock");
+        EXPECT_NE(key, nullptr);
+        do_free_object(key);
+        do_free_object(t);
+        do_free_object(m);
+    }
 }
 
 namespace {
@@ -401,12 +501,7 @@
     // already waiting. Otherwise the signal could come too early and be lost.
     object *key = call_object(shared_mutex, "lock");
     object *t = start_thread(signal_and_wait);
-    // The call consumes the stack's reference; the extra one keeps the key for the comparison and
-    // the release below.
-    key->refs++;
-    *Vesk_sp()++ = object_value(key);
-    call(shared_condition, "wait", 1);
-    pop_stack();
+    wait_on(shared_condition, key);
     EXPECT_EQ(handshake, 1);
     object *current = call_object(shared_mutex, "current_locking_key");
     EXPECT_EQ(current, key); // locked again with the same key
@@ -440,11 +535,7 @@
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.name);
-        key->refs++;
-        *Vesk_sp()++ = object_value(key);
-        for (int i = 0; i < cs.values; i++) *Vesk_sp()++ = cs.time[i];
-        call(c, "wait", 1 + cs.values);
-        pop_stack();
+        wait_on(c, key, cs.time, cs.values);
         object *current = call_object(m, "current_locking_key");
         EXPECT_EQ(current, key);
         do_free_object(current);
@@ -455,15 +546,160 @@
     // Destructing unlocks the mutex, yet the reference held here keeps the key's memory, so the
     // dead key can still be passed to wait.
     destruct_object(key, DESTRUCT_EXPLICIT);
-    EXPECT_EQ(error_of([&] {
-                  key->refs++;
-                  *Vesk_sp()++ = object_value(key);
-                  call(c, "wait", 1);
-              }),
-              "Bad argument 1 to wait()\n");
+    EXPECT_EQ(error_of([&] { wait_on(c, key); }), "Bad argument 1 to wait()\n");
     do_free_object(key);
     do_free_object(c);
     do_free_object(m);
+}
+
+namespace {
+// Threads that have locked the shared mutex in order to wait, and threads whose wait has returned.
+int waiting;
+int woken;
+
+void wait_for_a_signal(int args) {
+    pop_n_elems(args);
+    object *key = call_object(shared_mutex, "lock");
+    waiting++;
+    wait_on(shared_condition, key);
+    woken++;
+    do_free_object(key);
+    push_int(0);
+}
+
+// Set when outlast_the_limit is about to give its key back.
+bool outlasted;
+
+// Takes the mutex that the main thread's timed wait lets go and keeps it well past the limit.
+void outlast_the_limit(int args) {
+    pop_n_elems(args);
+    object *key = call_object(shared_mutex, "lock");
+    inside = true;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    yield_until([&] { return std::chrono::steady_clock::now() >= end; });
+    inside = false;
+    outlasted = true;
+    do_free_object(key);
+    push_int(0);
+}
+} // namespace
+
+TEST_F(ThreadClasses, SignalledWaitersReturnOnlyWithTheMutex) {
+    shared_mutex = new_object("mutex");
+    shared_condition = new_object("condition");
+    waiting = woken = 0;
+    object *threads[3];
+    for (object *&t : threads) t = start_thread(wait_for_a_signal);
+    yield_until([] { return waiting == 3; });
+    // The lock succeeds only after the last thread's wait has let the mutex go, so all three are
+    // waiting when the signals are sent.
+    object *key = call_object(shared_mutex, "lock");
+    for (int i = 0; i < 3; i++) {
+        call(shared_condition, "signal");
+        pop_stack();
+    }
+    for (int i = 0; i < 10; i++) yield_to_others();
+    EXPECT_EQ(woken, 0);
+    do_free_object(key);
+    for (object *t : threads) {
+        EXPECT_EQ(call_int(t, "wait"), 0);
+        do_free_object(t);
+    }
+    EXPECT_EQ(woken, 3);
+    do_free_object(shared_condition);
+    do_free_object(shared_mutex);
+}
+
+TEST_F(ThreadClasses, ATimedOutWaitReturnsOnlyWithTheMutex) {
+    shared_mutex = new_object("mutex");
+    shared_condition = new_object("condition");
+    inside = outlasted = false;
+    object *key = call_object(shared_mutex, "lock");
+    object *t = start_thread(outlast_the_limit);
+    const svalue limit[] = {int_value(0), int_value(2000000)};
+    // A wait may time out before the thread has had its turn, so it is repeated until the thread
+    // has held the mutex.
+    while (!outlasted) {
+        wait_on(shared_condition, key, limit, 2);
+        EXPECT_FALSE(inside);
+    }
+    do_free_object(key);
+    EXPECT_EQ(call_int(t, "wait"), 0);
+    do_free_object(t);
+    do_free_object(shared_condition);
+    do_free_object(shared_mutex);
+}
+
+namespace {
+constexpr int QUEUE_ROOM = 2;
+// Numbers put by each producer and taken by each consumer.
+constexpr int ITEMS = 40;
+
+// A ring of numbers, touched only under its mutex.
+struct NumberQueue {
+    object *mutex;
+    object *not_empty;
+    object *not_full;
+    int items[QUEUE_ROOM];
+    int first;
+    int count;
+};
+NumberQueue queue;
+
+// Puts the numbers 1 to ITEMS.
+void produce(int args) {
+    pop_n_elems(args);
+    for (int n = 1; n <= ITEMS; n++) {
+        object *key = call_object(queue.mutex, "lock");
+        // Another producer can take the free place before this wait returns, hence the loop.
+        while (queue.count == QUEUE_ROOM) wait_on(queue.not_full, key);
+        queue.items[(queue.first + queue.count) % QUEUE_ROOM] = n;
+        queue.count++;
+        call(queue.not_empty, "signal");
+        pop_stack();
+        do_free_object(key);
+    }
+    push_int(0);
+}
+
+// Takes ITEMS numbers and answers their sum.
+void consume(int args) {
+    pop_n_elems(args);
+    INT_TYPE sum = 0;
+    for (int i = 0; i < ITEMS; i++) {
+        object *key = call_object(queue.mutex, "lock");
+        while (queue.count == 0) wait_on(queue.not_empty, key);
+        sum += queue.items[queue.first];
+        queue.first = (queue.first + 1) % QUEUE_ROOM;
+        queue.count--;
+        call(queue.not_full, "signal");
+        pop_stack();
+        do_free_object(key);
+    }
+    push_int(sum);
+}
+} // namespace
+
+TEST_F(ThreadClasses, ProducersAndConsumersShareABoundedQueue) {
+    queue = {new_object("mutex"), new_object("condition"), new_object("condition"), {}, 0, 0};
+    object *consumers[2], *producers[2];
+    for (object *&t : consumers) t = start_thread(consume);
+    for (object *&t : producers) t = start_thread(produce);
+    for (object *t : producers) {
+        EXPECT_EQ(call_int(t, "wait"), 0);
+        do_free_object(t);
+    }
+    // Which consumer gets which number is left open; only the total is fixed.
+    INT_TYPE total = 0;
+    for (object *t : consumers) {
+        total += call_int(t, "wait");
+        do_free_object(t);
+    }
+    EXPECT_EQ(total, 2 * (ITEMS * (ITEMS + 1) / 2));
+    EXPECT_EQ(queue.count, 0);
+    do_free_object(queue.not_full);
+    do_free_object(queue.not_empty);
+    do_free_object(queue.mutex);
 }
 
 namespace {
@@ -506,11 +742,7 @@
                   }),
                   "Cannot wait for mutexes when threads are disabled!\n");
         do_free_object(key2);
-        EXPECT_EQ(error_of([&] {
-                      key->refs++;
-                      *Vesk_sp()++ = object_value(key);
-                      call(c, "wait", 1);
-                  }),
+        EXPECT_EQ(error_of([&] { wait_on(c, key); }),
                   "Cannot wait for conditions when threads are disabled!\n");
         do_free_object(section); // the section ends with its object
     }
